The opening comment promises that the inline fast paths are held against atoi as well as atof, but integers get almost none of that. No test compares an integer field's value with atoi: the widest accepted one is checked for its cursor and not its value. The datagram length-field conversion is untested, and the record parse checks a single volume. Please hold integer fields against atoi over boundary and random forms, including when the fast path takes or refuses a field, and cover the length field and the record's remaining integer fields. Wrong volumes would otherwise pass unnoticed.

The comment at the top says that the fast paths are checked against atof and atoi, but the atoi half is not there. The test next to `BoundaryForms` is about doubles: its name says atof, and its random fields extend a list of double forms. An integer goes through different code, namely the int overload of `GetNextValue` and `TryFastInt`, so nothing learned about doubles carries over to it.

The `maxInt` case shows the gap most clearly. It expects `TryFastInt` to accept "-123456789012345," and expects `cur` to land behind the delimiter, but it never looks at `i`. Accumulation, sign and narrowing could all be wrong and those lines would still pass.

The value matters here because it does not fit an int. `TryFastInt` accumulates in a long and then passes through `NarrowToInt`, which keeps the low 32 bits in the way the header says atoi does. For -123456789012345 that gives 2045911175, a positive number. Under the present lines `i` could hold anything after the call. With the value compared against `std::atoi(maxInt)`, only 2045911175 passes on a platform with a 64-bit long. I compare with atoi instead of writing the number down, because equality with atoi is the contract that the header states.

One value is not enough, so I want the integer side to have the same shape as the double side: a list of boundary forms plus a large set of seeded random fields. The list holds both ends of the int range and their neighbours just outside, the two values around 2^32, and zero-padded fields of exactly 16 characters. It also holds forms that only the full reader handles, such as an empty field, a lone minus, a leading plus, blanks on either side, "3.7" and "0x10". For instance, "2147483648" has to read as -2147483648, and "3.7" has to read as 3 through the full reader after the fast path declines it.

The random fields have 1 to 18 digits with an optional minus, so they fall on both sides of the 16-character limit. The header documents -3 for a field of 17 characters or more, and the loop expects that code for the long ones. For the rest it expects 0 and the value from atoi.

Comparing the fast path only when it happens to accept a field would leave a hole. If it started refusing everything, the full reader would still return right answers and the test would stay green, while the reason for having the inline path would be gone. I therefore state the accepted form separately, in `IsFastIntForm`: an optional minus, at least one digit, nothing but digits, and at most 16 characters in total. The loop then requires `TryFastInt` to accept exactly those fields. The predicate works on the whole string with `find_first_not_of`, so it does not repeat the digit loop that it is judging.

The refusal side has its own promise, which is that nothing changes. For a refused field the loop expects the cursor at the start of the text, and for refused fields within the length limit it also expects the destination to keep its initial -12345. That matters to the record code, because `ReadNumber` calls the full reader with the same cursor right after a refusal. A cursor that had moved by even one character would make the fallback read a different field.

For the full reader I add an int overload of the `Read` helper instead of spelling out the cursor handling in the loop. It checks the cursor in both outcomes, one past the delimiter on success and unmoved on failure, since the module's contract promises both. There is no radix argument, because an integer conversion does not depend on the locale's radix character, and the int reader takes none.

`LengthFieldValue` is a third conversion that claims to equal atoi, and it belongs to the same subject. It converts five digits directly and hands anything else to atoi. The sensible inputs are therefore full five-digit fields such as "00308" and "99999", a short field, and fields with a blank, a sign or a letter at different positions. The function takes a reference to a `char[6]`, so each sample is copied into a zero-filled array, which also keeps the short ones terminated. An explicit 308 for "00308" is a useful anchor, because it does not rely on atoi at all.

In the record parse, `bid_volume3` is the one volume expected among several doubles. The record text already carries distinct values for most of the other integer fields, so naming them costs little. If two neighbouring amounts were swapped in the field order, such as 12 and 340, the present expectations would miss it. Each expectation goes through `Val`, because fields of a packed record must not bind to the references that the gtest macros take. I leave out `form_buy_amount` and `form_sale_amount`. Both are 0 in that text, and the record is zeroed before the parse, so an expectation on them would prove nothing.

I considered testing through `ReadNumber` alone, since that is what the record parser calls. It hides which of the two paths produced the value, though, so a wrong refusal would not show. Keeping the two calls separate and comparing each with atoi makes a failure point at the responsible reader. The field text goes into the failure messages in brackets, because blanks and empty fields are hard to recognise otherwise.

One assumption remains. The C standard leaves atoi undefined for values outside the int range, and these tests rely on the low-32-bit behaviour that the header describes. The readers already rest on the same assumption, so the tests add no new dependency. The opening comment should also name the int reader and the length field, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The record-level double reader (radix checked once by the caller) and the
-// inline fast paths against atof/atoi, with the boundaries of the fast forms.
+// The record-level double reader (radix checked once by the caller), the int
+// reader, the datagram length field and the inline fast paths against
+// atof/atoi, with the boundaries of the fast forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,35 @@
     return r;
 }
 
+int Read(const std::string& field, int& out) {
+    std::string text = field + ",";
+    const char* cur = text.c_str();
+    int r = GetNextValue(&cur, 1, out, ',');
+    // One past the delimiter on success, unmoved on failure.
+    EXPECT_EQ(cur, text.c_str() + (r == 0 ? text.size() : 0));
+    return r;
+}
+
 std::vector<std::string> BoundaryForms() {
     return {"9007199254740992",     "9007199254740993",     "900719925474099.3",   "9999999999999999999",
             "99999999999999999999", "1234567890.123456789", "0.0000000000000000000001",
             "0.00000000000000000000001", "1.0000000000000000000000", "-0", "-0.0", "5.", "-5.",
             "12345678901234567890123456789012", "123456789012345678901234567890123", "3850.2",
             "0.1", "0.7", "3858.37", "92973211400.0", "4235.2", "-", "-.", ".", "1.-", "1.2.3"};
+}
+
+std::vector<std::string> IntBoundaryForms() {
+    return {"2147483647", "-2147483648", "2147483648", "-2147483649", "4294967295", "4294967296",
+            "9999999999999999", "-999999999999999", "0000000000000012", "-000000000000012",
+            "00000000000000012", "0", "-0", "", "-", "--5", "+12", " 12", "12 ", "3.7", "1e3",
+            "0x10", "abc"};
+}
+
+// What the inline int path must take: [-]digits, at most 16 characters.
+bool IsFastIntForm(const std::string& f) {
+    const std::size_t sign = f.compare(0, 1, "-") == 0 ? 1 : 0;
+    return f.size() > sign && f.size() <= 16 &&
+           f.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
 TEST(FieldReaderRadix, RecordOverloadMatchesAtofWhateverTheCallerSays) {
@@ -69,6 +93,46 @@
             ASSERT_TRUE(SameBits(got, std::atof(f.c_str()))) << "[" << f << "] dot=" << dot;
         }
     }
+}
+
+TEST(FieldReaderRadix, IntReaderAndFastPathMatchAtoi) {
+    std::mt19937 rng(11);
+    std::vector<std::string> fields = IntBoundaryForms();
+    std::uniform_int_distribution<int> dig(0, 9), len(1, 18);
+    for (int i = 0; i < 100000; ++i) {
+        std::string s = (rng() & 1) ? "-" : "";
+        int n = len(rng);
+        for (int k = 0; k < n; ++k) s += static_cast<char>('0' + dig(rng));
+        fields.push_back(s);
+    }
+    for (const std::string& f : fields) {
+        int got = -12345;
+        const int r = Read(f, got);
+        const std::string text = f + ",";
+        const char* cur = text.c_str();
+        int fast = -12345;
+        const bool taken = tikron_fields::TryFastInt(&cur, fast, ',');
+        ASSERT_EQ(taken, IsFastIntForm(f)) << "[" << f << "]";
+        ASSERT_EQ(cur, text.c_str() + (taken ? text.size() : 0)) << "[" << f << "]";
+        if (f.size() > 16) {
+            EXPECT_EQ(r, -3) << f;
+            continue;
+        }
+        const int want = std::atoi(f.c_str());
+        ASSERT_EQ(r, 0) << "[" << f << "]";
+        ASSERT_EQ(got, want) << "[" << f << "]";
+        // A refusal leaves the destination alone as well.
+        ASSERT_EQ(fast, taken ? want : -12345) << "[" << f << "]";
+    }
+}
+
+TEST(FieldReaderRadix, LengthFieldMatchesAtoi) {
+    for (const char* t : {"00308", "99999", "00000", "12", "", " 308", "3 081", "-0012", "+0300", "1234x"}) {
+        char field[6] = {};
+        std::memcpy(field, t, std::strlen(t));
+        EXPECT_EQ(tikron_fields::LengthFieldValue(field), std::atoi(t)) << "[" << t << "]";
+    }
+    EXPECT_EQ(tikron_fields::LengthFieldValue("00308"), 308);
 }
 
 TEST(FieldReaderRadix, FastPathsRefuseWhatTheFullReadersMustDecide) {
@@ -86,6 +150,7 @@
     cur = maxInt;
     EXPECT_TRUE(tikron_fields::TryFastInt(&cur, i, ','));
     EXPECT_EQ(cur, maxInt + std::strlen(maxInt));
+    EXPECT_EQ(i, std::atoi(maxInt));
     // No delimiter, blanks, a NUL delimiter: left alone.
     for (const char* t : {"12", " 12,", "12 ,", "+12,"}) {
         cur = t;
@@ -119,7 +184,20 @@
     EXPECT_EQ(Val(ex.square_price), 1e3);
     EXPECT_EQ(Val(ex.pre_delta), 16.0);
     EXPECT_EQ(Val(ex.curr_delta), 0.5);
+    EXPECT_EQ(Val(ex.buy_high_amount), 12);
+    EXPECT_EQ(Val(ex.buy_total_amount), 340);
+    EXPECT_EQ(Val(ex.sale_low_amount), 8);
+    EXPECT_EQ(Val(ex.sale_total_amount), 290);
+    EXPECT_EQ(Val(ex.business_amount), 80321);
+    EXPECT_EQ(Val(ex.bear_amount), 160234);
+    EXPECT_EQ(Val(ex.bid_volume2), 5);
     EXPECT_EQ(Val(ex.bid_volume3), -7);
+    EXPECT_EQ(Val(ex.bid_volume4), 9);
+    EXPECT_EQ(Val(ex.bid_volume5), 11);
+    EXPECT_EQ(Val(ex.ask_volume2), 4);
+    EXPECT_EQ(Val(ex.ask_volume3), 6);
+    EXPECT_EQ(Val(ex.ask_volume4), 8);
+    EXPECT_EQ(Val(ex.ask_volume5), 10);
     EXPECT_STREQ(ex.futu_exch_type, "F4");
 }
 
